When the whole-image USB link test finds that the two images differ, the failure output shows just the beginning of each 2048-byte array. It should also say where the images first differ, and with which values, so that the faulty package can be identified.

Both whole-image checks in this test compare `ImageBytes` arrays with a bare `EXPECT_EQ`. That detects any wrong byte, but GoogleTest prints just the first 32 elements of a long container and then an ellipsis. An image is 2048 bytes, so the output covers package 0 and nothing after it. If the first wrong byte lies in a later package, the two printed arrays look identical. The check after the read suffers most, because its purpose is to notice a change in the last byte, at the end of package 63.

I keep both `EXPECT_EQ` checks and stream a description of the first mismatch after them. A small helper next to the test scans the two images and returns the package number, the byte offset in the image and both values. Comparing byte by byte with an expectation inside a loop would also locate the fault, but a shifted or entirely wrong image would then produce up to 2048 failures. The package loop already streams `n` when a call fails, but that does not help when every call succeeds and the data is still wrong.

Suppose the link returned the byte it wrote, 16, while the keyboard now holds 239 at offset 2047. Today the failure prints two equal-looking beginnings. With the helper it also says "first difference in package 63, byte 2047 of the image: 16 instead of 239". A wrong byte at offset 70 is attributed to package 2, since 70 / `kPackageSize` is 2.

The argument order matters: the image under examination comes first and the reference second, so that "instead of" reads correctly. After the write, the keyboard's memory is under examination; after the read, it is the reference. `std::to_string` promotes the bytes to `int`, so they appear as numbers and not as characters. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan, and what the test accepts stays the same. For equal images the helper returns "no difference", which neither check should ever print.

@@ -195,6 +195,19 @@
     EXPECT_NE(entry.path, "/dev/hidraw1");
 }
 
+// Says where two images first differ. A failed comparison prints just the first 32 bytes of each,
+// which does not tell which package went wrong.
+std::string FirstDifference(const ImageBytes& actual, const ImageBytes& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference in package " + std::to_string(i / kPackageSize) + ", byte " +
+             std::to_string(i) + " of the image: " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "no difference";
+}
+
 // The PC's own link class finds the keyboard behind the silent look-alike and
 // moves a whole image in both directions.
 TEST(SimHidBackend, CarriesAWholeImageForTheUsbLink) {
@@ -221,7 +234,7 @@
         << n;
     ASSERT_TRUE(port.PollHIDFeature()) << n;
   }
-  EXPECT_EQ(system.keyboard->Memory(), image);
+  EXPECT_EQ(system.keyboard->Memory(), image) << FirstDifference(system.keyboard->Memory(), image);
 
   // Changes the last byte behind the link's back. The comparison below then holds only if the link
   // really reads from the keyboard, up to the end of package 63, and does not return what it
@@ -234,7 +247,8 @@
         << n;
   }
   port.CloseHIDDevice();
-  EXPECT_EQ(readBack, system.keyboard->Memory());
+  EXPECT_EQ(readBack, system.keyboard->Memory())
+      << FirstDifference(readBack, system.keyboard->Memory());
   EXPECT_EQ(system.backend.OpenHandles(), 0);
 }
 
